In the bare window, the "Save output AVI file into the same folder" check box can be cleared, but nothing follows. The output label, the output path field and its Browse button stay disabled, so the save dialog can never be opened. Clearing the box should make these three controls usable, and ticking it should disable them again. The window must still start with the box ticked and the three disabled.

The constructor disables the output label, the output QLineEdit and browseOutput while it builds them, and then creates the check box `same` and ticks it. The two facts belong together, because an output path is only needed when the file is not saved next to the input. Nothing links them, though: no handler listens to `same`, and the class comment says that only the two Browse buttons are connected. The comment above the browseOutput connection even states that a click does not reach its handler. As a result, the getSaveFileName() call is dead code, and the check box changes nothing but its own mark.

The cause is that the disabled state is written as three fixed setEnabled(false) calls instead of following from the check box. I want one piece of code that takes the state of `same` and sets all three controls from it, used both for the starting state and for the toggled signal. Enabling browseOutput permanently would make the dialog reachable too, but then the button would contradict a ticked box. Adding a handler beside the three fixed calls would work as well, but the rule would then exist twice and the copies could drift apart. A lambda local to the constructor is enough, since nothing else needs the rule, and it avoids new members. The label and the line edit need local names so that the lambda can capture them.

The window probably serves for timing start-up, so construction should stay as close as possible to what it is now. The widgets keep their creation order, texts and geometry. I call setChecked(true) before connecting toggled, so the signal does not run the handler during construction. The starting state comes from one direct call with same->isChecked(). The extra cost is one more connection and a small lambda call.

With the box ticked, as at the start, isChecked() is true and the three controls receive setEnabled(false), which matches the present state. If the user clears the box today, the line edit at 128, 201 stays grey and a click on browseOutput does nothing. With the link in place, toggled(false) enables the label, the line edit and the button, and a click opens the save dialog. Ticking the box again sends toggled(true) and disables all three. Text typed into the output field survives that, because only the enabled state changes. I use toggled rather than clicked so that a change made from code is followed too.

Two comments become false and have to change with the behaviour: the one on the class about what is connected, and the one on the browseOutput handler about clicks not reaching it. Start and Update remain without effect. A test should pin down that the three controls are disabled when the window first appears, that they are enabled after the box is cleared, and that they are disabled again after it is ticked. The input controls should keep their enabled state throughout.

@@ -20,8 +20,8 @@
 namespace {
 // Everything is built once in the constructor. A layout stacks the four bands, but inside the
 // upper three each control gets a fixed geometry from place(), so those controls do not move when
-// the window grows. Only the two Browse buttons are connected; clicking Start or Update has no
-// effect.
+// the window grows. Only the two Browse buttons and the check box are connected; clicking Start
+// or Update has no effect.
 class BareWindow final : public QWidget
 {
     Q_DISABLE_COPY_MOVE(BareWindow)
@@ -65,17 +65,26 @@
         place(new QLineEdit(top), 128, 161, 484, 24);
         auto *browseInput = place(new QToolButton(top), 624, 158, 86, 30);
         browseInput->setText(QStringLiteral("Browse"));
-        place(new QLabel(QStringLiteral("Output AVI video:"), top), 11, 205, 102, 16)
-            ->setEnabled(false);
-        place(new QLineEdit(top), 128, 201, 484, 24)->setEnabled(false);
+        auto *outputLabel =
+            place(new QLabel(QStringLiteral("Output AVI video:"), top), 11, 205, 102, 16);
+        auto *outputEdit = place(new QLineEdit(top), 128, 201, 484, 24);
         auto *browseOutput = place(new QToolButton(top), 624, 197, 86, 31);
         browseOutput->setText(QStringLiteral("Browse"));
-        browseOutput->setEnabled(false);
         auto *same = place(new QCheckBox(QStringLiteral("Save output AVI file into the same "
                                                         "folder"),
                                          top),
                            128, 233, 356, 25);
         same->setChecked(true);
+        // An output path is needed only when the file does not go into the input's folder.
+        const auto applySameFolder = [outputLabel, outputEdit, browseOutput](bool sameFolder) {
+            outputLabel->setEnabled(!sameFolder);
+            outputEdit->setEnabled(!sameFolder);
+            browseOutput->setEnabled(!sameFolder);
+        };
+        // Connected after setChecked(), so the signal does not fire while the window is built; the
+        // starting state is set by the direct call.
+        applySameFolder(same->isChecked());
+        connect(same, &QCheckBox::toggled, this, applySameFolder);
         place(new QToolButton(top), 624, 239, 86, 39)->setText(QStringLiteral("Update"));
 
         place(new QLabel(QStringLiteral("Status:"), middle), 30, 15, 48, 16);
@@ -92,8 +101,8 @@
 
         connect(browseInput, &QToolButton::clicked, this,
                 [this] { QFileDialog::getOpenFileName(this); });
-        // This button is disabled above and nothing enables it again, so the handler is connected
-        // but a click does not reach it.
+        // This button starts disabled, so a click reaches the handler only while the check box is
+        // cleared.
         connect(browseOutput, &QToolButton::clicked, this,
                 [this] { QFileDialog::getSaveFileName(this); });
 
